The link test for PageText checks the number of links first and stops there when it is wrong, so a missing or surplus link shows up only as two differing counts. Nothing says which link is at fault, which makes a broken read() slow to diagnose. A failure there should show the words and addresses actually found beside the wanted ones. The address test also keeps its over-long href in a check apart from its table of cases. It should be an ordinary case like the others. What both tests verify must stay as strict as it is.

The link test holds its expectations in a local array of Want, asserts that read.links has as many entries as that array, and then walks both by index. The ASSERT_EQ on the count is needed, because without it the loop could read past the end of read.links. The price is that a wrong count ends the test before any words or address are compared. The most likely regression in link parsing, one link too many or too few, therefore gives the least information.

The root of this is that the test compares two parallel sequences by hand. If what read() found has the same type as what is wanted, one EXPECT_EQ on two vectors covers the count, the order, the words and the addresses together. GoogleTest prints both containers on a mismatch, and it knows how to print a pair of strings. The guard, the index and the need for std::size all go away, and with them the include of iterator; utility and vector come in instead.

PageLink already has an operator==, so comparing read.links directly with a vector of PageLink is tempting. That would force me to write begin and end as literal byte offsets, which are hard to verify by eye and shift whenever the sample page changes. The test deliberately checks that the range cuts the right words out of the text, and I want to keep that property. So a small helper, shownLinks, turns a Read into pairs of words and address, and the wanted list stays as readable as it is today.

Take the first wanted link. The text starts with "Read the whole story", so its range should be 5 to 20, and the substr call yields "the whole story" under the present loop and under the helper alike. Now suppose read() wrongly kept the anchor that has no words. Today the assertion reports 6 against 5 and the test ends. With the vectors compared whole, the output lists six pairs against five, and the pair with empty words points straight at the culprit.

The strictness has to carry over exactly. Vector equality fails on a different size, on a different order and on any differing string, which is what the count assertion and the two per-link checks cover between them. The substr expression is the same, so its edge behaviour is the same too: a begin past the end of the text still throws, and an end past the end of the text is still clamped. I leave that clamping alone, since tightening it would be a separate decision.

The address test has a milder form of the same hand-written repetition. Its rows hold href as a const char*, which cannot conveniently hold a computed string, so the href that exceeds kMaxUrl has its own EXPECT_EQ after the loop. Making that field a std::string lets the over-long href sit in the table, and the loop body needs no change because resolve() takes a std::string and the streamed message works with either type. The comment above the test lists the covered paths, so it should mention the length limit as well.

For that row, href is a slash followed by kMaxUrl letters, one byte more than the limit, and the wanted result is an empty string both before and after the move. The one visible difference is that a failure would now also stream the long href through the shared message. That is noisy, but it is consistent with the other rows, and it only appears when the check fails. I considered giving each row a name to avoid it, but that would touch the whole table for a single case.

There is no production code to adjust, and no new behaviour to pin down. What matters is that the five wanted links stay in the same order with the same strings, and that the over-long href keeps its base and its empty result. Both tests should pass against the program as it stands, because they ask the same questions of read() and resolve() as they do now.

@@ -7,8 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vosk {
 namespace {
@@ -54,6 +55,17 @@
     EXPECT_EQ(text.substr(0, 2), "\xC3\xA9");
 }
 
+// A link as the page shows it: the words its byte range cuts out of the text, then its address.
+using ShownLink = std::pair<std::string, std::string>;
+
+// The links of a read in their order, in a form that one check can compare with the wanted ones.
+std::vector<ShownLink> shownLinks(const PageText::Read& read) {
+    std::vector<ShownLink> shown;
+    for (const PageLink& link : read.links)
+        shown.emplace_back(read.text.substr(link.begin, link.end - link.begin), link.url);
+    return shown;
+}
+
 // The links keep their words' place in the text and their addresses read against the page's.
 TEST(PageTextTest, LinksKeepTheirWordsAndAbsoluteAddresses) {
     // A base with a port, a path and a query shows which parts each kind of relative href keeps.
@@ -70,31 +82,23 @@
     // "top" and "mail" still show as words though they make no link, and the empty anchor adds
     // nothing.
     EXPECT_EQ(read.text, "Read the whole story or play.\nnext top mail cdn never closed");
-    struct Want {
-        const char* words;
-        const char* url;
-    } wants[] = {
+    const std::vector<ShownLink> wants = {
         {"the whole story", "https://news.example:8443/news/more"},
         {"play", "https://games.example/x?a=1&b=2"},
         {"next", "https://news.example:8443/news/page2"},
         {"cdn", "https://cdn.example/p"},
         {"never closed", "https://news.example:8443/open"},
     };
-    // Asserting the count first keeps the loop from reading past the end of read.links.
-    ASSERT_EQ(read.links.size(), std::size(wants));
-    for (size_t i = 0; i < std::size(wants); ++i) {
-        const PageLink& link = read.links[i];
-        // Each link's byte range must cut exactly its words out of the text.
-        EXPECT_EQ(read.text.substr(link.begin, link.end - link.begin), wants[i].words);
-        EXPECT_EQ(link.url, wants[i].url);
-    }
+    // Comparing the whole lists makes a missing or surplus link show up by its words and address.
+    EXPECT_EQ(shownLinks(read), wants);
 }
 
 // Covers each resolve() path: absolute http and https (with mixed-case schemes), refused schemes
-// and fragments, a blank inside href, a base that does not parse, and an empty href.
+// and fragments, a blank inside href, a base that does not parse, an empty href, and an href
+// longer than kMaxUrl.
 TEST(PageTextTest, AddressesReadAgainstThePage) {
     struct Case {
-        const char* href;
+        std::string href;
         const char* base;
         const char* url;  // empty: no link
     } cases[] = {
@@ -109,12 +113,11 @@
         {"/a b", "https://h.example/", ""},
         {"/relative", "not an address", ""},
         {"", "https://h.example/", ""},
+        // One byte over kMaxUrl refuses an href that is otherwise fine.
+        {"/" + std::string(PageText::kMaxUrl, 'a'), "https://h.example/", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PageText::resolve(c.href, c.base), c.url) << c.href << " on " << c.base;
-    // One byte over kMaxUrl refuses an href that is otherwise fine.
-    EXPECT_EQ(PageText::resolve("/" + std::string(PageText::kMaxUrl, 'a'), "https://h.example/"),
-              "");
 }
 
 }  // namespace
